A fetch that fails can leave LOB data in the store with no row to take it. EdsCli_FetchFixup works through the columns in descriptor order, so when a LOB column comes before an ordinary column that is then refused, the LOB has been read and finished for nothing and stays behind. The same happens to a LOB that the store stops accepting halfway through.

Please have ordinary columns completed and checked before LOB data is requested from the driver, and have a failed fetch purge the LOB data it wrote. Answers, items and warnings of fetches with a single fault should stay as they are.

The fix-up has two kinds of work in one loop. For an ordinary column it calls FixColumn on data the driver has already delivered. For a LOB column it calls ReadLob, which goes back to the driver with SQLGetData and writes each piece to the column's list. The loop takes the columns in descriptor order, so these two kinds of work can alternate.

The numbering shows that this order is not the result's order. The present code counts the ordinary columns first and starts lobNumber from that count, because LOB columns follow the bound ones in the result. A LOB descriptor may therefore stand before an ordinary one, and the loop then reads the LOB before it looks at the ordinary column.

The cleanup does not cover that case. PurgeFinishedLobs is called only when ReadLob has failed. When FixColumn fails, the loop just breaks, and any LOB an earlier descriptor finished keeps state MDS_LOB_EOL. The comment above PurgeFinishedLobs already says why that is bad: the LOB stays in the store with no row to take it.

Take a row whose descriptors are a binary LOB of 100000 bytes and then an ordinary column that takes no NULL but receives one, with an exchange buffer of 32704 bytes. Today the LOB is column 2 of the result and is read first: three full pieces make 98112 bytes, a fourth brings the remaining 1888, and the list is finished. Then column 1 is refused with reason "NULL" and the loop breaks. Four pieces have been transferred and 100000 bytes are left behind. With the new order column 1 is refused first, and SQLGetData is not called at all.

The second gap is inside ReadLob. When SQLGetData fails, or a NULL arrives for a column that takes none, it purges the list. When list->write or the final control call fails, it returns the answer directly and purges nothing. PurgeFinishedLobs does not help there, because it gets only the columns before the failing one.

For example, a binary LOB of 40000 bytes arrives as 32704 and then 7296 bytes. If the store refuses the second write, the present code answers NDS_RET_QRYPUTLOB and leaves the first 32704 bytes in the list. The new code gives the same answer and then purges the list. The next fetch does reset lists that are in use, but a caller that gives up after the failure makes no next fetch.

I could keep the single loop and also call PurgeFinishedLobs when FixColumn fails. That would close the leak, but it would still transfer a LOB of any size only to throw it away. Two passes are better: FixBoundColumns completes the ordinary columns, and ReadLobs starts only if they were all accepted. The relative order of the SQLGetData calls does not change, since LOB columns are still taken in ascending number.

The split also removes the separate counting loop. FixBoundColumns counts as it goes, and when it succeeds its number is the place of the last ordinary column, which is exactly where the LOB numbers start. If it fails, the count is incomplete, but then EdsCli_FetchFixup returns at once and no LOB number is needed.

I split ReadLob so that its failures meet in one place. MovePieces talks to the driver and the list and reports two facts, whether the list took a piece and whether the value was NULL. ReadLob then finishes or purges the list and decides about cleanup. Otherwise every failing return would need its own purge call, and that is how the two store failures came to have none.

That decision needs one exception. If the store refuses the very first write, this fetch has put nothing into the list, and whatever the list holds is from before, possibly a LOB that belongs to a stored row. I do not want to purge that, so after a store failure the list is purged only when progress.written is true. A driver failure and a refused NULL purge in any case, as they do today. If purging for a NULL value fails with nothing written, there is no second attempt.

The purge uses its own MDS_FEEDBACK, and its result is not reported. The caller needs the first failure's code and text, and a purge that fails afterwards must not replace them. The tail of EdsCli_FetchFixup already protects ICode and IntTxt for the two store answers while it collects diagnostics. It tests for the same two codes, so I give that test a name, IsStoreFailure, and use it in both places.

Purging, resetting and LobListsInUse should agree on which lists belong to a query's result. Today the reset and LobListsInUse test MDS_COLOPT_LOB, while PurgeFinishedLobs tests adtCat. ResultLobList becomes the one selection for all three. ReadLob uses it as well, and a LOB column without a list still gets the "NO_MDS_LOBL" item, now through Refuse, which formats the same "COL=%hd Adt=%hd %s" text.

A caller can notice one difference in a row with two faults. If a LOB column fails and an ordinary column after it is also refused, the answer today names the LOB, and from now on it names the ordinary column. In addition, a refused ordinary column no longer leads to the final DiagCollect call after an earlier LOB read, because there was no SQLGetData call whose records could be left on the handle. The first cut value is still found in descriptor order, since only ordinary columns set firstCut.

A test should place a LOB descriptor before an ordinary column that gets a forbidden NULL, then check for the refusal, for no SQLGetData call and for a list still in MDS_LOB_ACQ. A second should make the write of a later piece fail and check for NDS_RET_QRYPUTLOB with the store's code in ICode and for a purge of that list. A third should refuse the first write and check that no purge follows. A row with LOB columns between ordinary ones should still arrive complete, which pins the numbering.

@@ -12,6 +12,10 @@
 // delivered the rest (0), reports NULL (-1, on every call) or has nothing
 // more (100). A failing SQLGetData fails the fetch: the row would
 // otherwise be moved with an empty LOB.
+//
+// LOB columns are read after all other columns were completed, so a column
+// refused there costs no LOB transfer. A fetch that fails in a LOB column
+// purges what it wrote: the LOBs it finished and the one it was writing.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -42,6 +46,18 @@
 
 bool InText(const MDS_RRS_COL& col) { return (col.options & MDS_COLOPT_NO_TEXT) == 0; }
 
+// The list a result LOB column is read into; null for any other column,
+// for one in no statement text, and for a LOB column that has no list.
+MDS_STBL_LOBL* ResultLobList(const MDS_RRS_COL& col) {
+  if ((col.options & MDS_COLOPT_LOB) == 0 || !InText(col)) return nullptr;
+  return col.pLobRead;
+}
+
+// Whether `answer` is a LOB list's failure, whose codes the feedback holds.
+bool IsStoreFailure(int32_t answer) {
+  return answer == NDS_RET_QRYPUTLOB || answer == NDS_RET_QRYRESETLOB;
+}
+
 void SetNullBit(MDS_RRS_COL& col) {
   if (col.nullByte != nullptr && (col.options & MDS_COLOPT_NULLABLE) != 0) {
     *col.nullByte |= col.mapBit;
@@ -51,7 +67,8 @@
 // A fetched value its column cannot take ("NULL" for a column that takes
 // none, "OVERFLOW" for a number beyond it, "NOT_NUMERIC" for a text that
 // is no number, "LENGTH" for a date of another length, "DATE_RANGE" for
-// one outside its type's range): the fetch fails.
+// one outside its type's range), or a LOB column without a list to read it
+// into ("NO_MDS_LOBL"): the fetch fails.
 int32_t Refuse(SQLUSMALLINT number, const MDS_RRS_COL& col, const char* reason,
                NDS_FEEDBACK* fb) {
   SetItemF(fb, "COL=%hd Adt=%hd %s", static_cast<short>(number), static_cast<short>(col.mdsAdt),
@@ -68,60 +85,88 @@
   return buffer - terminator;
 }
 
-// Reads LOB column `number` into its first list; 0 or the answer.
-int32_t ReadLob(NDS_SES_DSC* ses, SES_QRY_DSC* qry, SQLHSTMT query, MDS_RRS_COL& col,
-                SQLUSMALLINT number, NDS_FEEDBACK* fb) {
-  const cli::CliImports& call = ImportsOf(ses).calls;
-  MDS_STBL_LOBL* list = col.pLobRead;
-  if (list == nullptr) {
-    SetItemF(fb, "COL=%hd Adt=%hd %s", static_cast<short>(number),
-             static_cast<short>(col.mdsAdt), "NO_MDS_LOBL");
-    return Answer(fb, NDS_RET_EDS_DTYPE);
-  }
-  std::memcpy(SavedSlotOf(col), col.value, MDS_LOB_SLOT_LEN);
-  mds::rowtable::PutLobSlot(col.value, list->token);
-
+// The statement whose current row the LOB columns are read from.
+struct LobSource {
+  NDS_SES_DSC* ses;
+  SES_QRY_DSC* qry;
+  SQLHSTMT query;
+};
+
+// What MovePieces did with a LOB column's value.
+struct LobProgress {
+  bool written = false;  // the list took at least one piece
+  bool isNull = false;   // the driver reported NULL
+};
+
+// Purges a list of a fetch that failed; a failure to do so is not reported
+// over the first one.
+void PurgeLob(MDS_STBL_LOBL* list) {
+  MDS_FEEDBACK mfb;
+  ResetMdsFeedback(&mfb);
+  list->control(list, MDS_LOB_PURGE, &mfb, 0);
+}
+
+// Moves the value of LOB column `number` from the driver into `list`, piece
+// by piece; 0 or the answer. The list is neither finished nor purged here:
+// ReadLob does that from the answer and `progress`.
+int32_t MovePieces(const LobSource& source, MDS_RRS_COL& col, SQLUSMALLINT number,
+                   MDS_STBL_LOBL* list, LobProgress& progress, NDS_FEEDBACK* fb) {
+  const cli::CliImports& call = ImportsOf(source.ses).calls;
   const SQLSMALLINT cType = LobCType(col.mdsAdt);
   SQLLEN buffer = list->exchangeCapacity;
   if (cType == SQL_C_WCHAR) buffer &= ~SQLLEN{1};  // whole UTF-16 units
-  MDS_FEEDBACK mfb;
-  int32_t action = MDS_LOB_FINISH;
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc =
-        call.SQLGetData(query, number, cType, list->exchange, buffer, &indicator);
-    if (rc == SQL_NO_DATA) break;
+        call.SQLGetData(source.query, number, cType, list->exchange, buffer, &indicator);
+    if (rc == SQL_NO_DATA) return NDS_RET_OK;
     if (!cli::CliSucceeded(rc)) {
-      cli::DiagCollect(cli::kEdsCliBackEnd, ses, qry, kGetDataFunction, fb, cli::kDiagStatement);
-      ResetMdsFeedback(&mfb);
-      list->control(list, MDS_LOB_PURGE, &mfb, 0);
+      cli::DiagCollect(cli::kEdsCliBackEnd, source.ses, source.qry, kGetDataFunction, fb,
+                       cli::kDiagStatement);
       return Answer(fb, NDS_RET_EDS_STMEXEC);
     }
     if (indicator == SQL_NULL_DATA) {
-      if ((col.options & MDS_COLOPT_NULLABLE) == 0) {
-        ResetMdsFeedback(&mfb);
-        list->control(list, MDS_LOB_PURGE, &mfb, 0);
-        return Refuse(number, col, "NULL", fb);
-      }
+      if ((col.options & MDS_COLOPT_NULLABLE) == 0) return Refuse(number, col, "NULL", fb);
       SetNullBit(col);
-      action = MDS_LOB_PURGE;
-      break;
+      progress.isNull = true;
+      return NDS_RET_OK;
     }
     const SQLLEN piece = PieceLength(rc, indicator, cType, buffer);
     if (piece > 0) {
       list->exchangeLength = static_cast<uint16_t>(piece);
+      MDS_FEEDBACK mfb;
       ResetMdsFeedback(&mfb);
       if (list->write(list, &mfb, 0) != 0) {
         return cli::AnswerStoreFailure(fb, NDS_RET_QRYPUTLOB, mfb);
       }
-    }
-    if (rc == SQL_SUCCESS) break;  // the rest was delivered
-  }
-  ResetMdsFeedback(&mfb);
-  if (list->control(list, action, &mfb, 0) != 0) {
-    return cli::AnswerStoreFailure(fb, NDS_RET_QRYRESETLOB, mfb);
-  }
-  return NDS_RET_OK;
+      progress.written = true;
+    }
+    if (rc == SQL_SUCCESS) return NDS_RET_OK;  // the rest was delivered
+  }
+}
+
+// Reads LOB column `number` into its first list and finishes it there; 0 or
+// the answer, after which the list keeps nothing this fetch wrote.
+int32_t ReadLob(const LobSource& source, MDS_RRS_COL& col, SQLUSMALLINT number,
+                NDS_FEEDBACK* fb) {
+  MDS_STBL_LOBL* list = ResultLobList(col);
+  if (list == nullptr) return Refuse(number, col, "NO_MDS_LOBL", fb);
+  std::memcpy(SavedSlotOf(col), col.value, MDS_LOB_SLOT_LEN);
+  mds::rowtable::PutLobSlot(col.value, list->token);
+
+  LobProgress progress;
+  int32_t answer = MovePieces(source, col, number, list, progress, fb);
+  if (answer == NDS_RET_OK) {
+    const int32_t action = progress.isNull ? MDS_LOB_PURGE : MDS_LOB_FINISH;
+    MDS_FEEDBACK mfb;
+    ResetMdsFeedback(&mfb);
+    if (list->control(list, action, &mfb, 0) == 0) return NDS_RET_OK;
+    answer = cli::AnswerStoreFailure(fb, NDS_RET_QRYRESETLOB, mfb);
+  }
+  // A list that refused before it took a piece holds nothing of this fetch:
+  // what it may hold is an earlier row's, and not purged here.
+  if (progress.written || !IsStoreFailure(answer)) PurgeLob(list);
+  return answer;
 }
 
 // A column fetched outside the row (bind_cols.cpp) into its slot: the
@@ -138,15 +183,32 @@
 
 // A fetch that failed in a LOB column delivers no row: the LOBs its
 // earlier columns finished would stay in the store with no row to take
-// them, so they are purged (failures are not reported over the first).
-void PurgeFinishedLobs(std::span<MDS_RRS_COL> before) {
-  for (MDS_RRS_COL& col : before) {
-    if (col.adtCat != MDS_CAT_LOB || !InText(col) || col.pLobRead == nullptr) continue;
-    if (col.pLobRead->state != MDS_LOB_EOL) continue;
-    MDS_FEEDBACK mfb;
-    ResetMdsFeedback(&mfb);
-    col.pLobRead->control(col.pLobRead, MDS_LOB_PURGE, &mfb, 0);
-  }
+// them, so they are purged.
+void PurgeFinishedLobs(std::span<const MDS_RRS_COL> before) {
+  for (const MDS_RRS_COL& col : before) {
+    MDS_STBL_LOBL* list = ResultLobList(col);
+    if (list != nullptr && list->state == MDS_LOB_EOL) PurgeLob(list);
+  }
+}
+
+// Reads the row's LOB columns, whose places in the result follow `number`,
+// the last bound column's; 0 or the answer, after which no LOB of this
+// fetch is kept. `readLobs` tells whether there was one to read.
+int32_t ReadLobs(const LobSource& source, std::span<MDS_RRS_COL> columns, SQLUSMALLINT number,
+                 bool& readLobs, NDS_FEEDBACK* fb) {
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    MDS_RRS_COL& col = columns[at];
+    if (!InText(col) || col.adtCat != MDS_CAT_LOB) continue;
+    ++number;
+    if ((col.options & MDS_COLOPT_LOB) == 0) continue;
+    readLobs = true;
+    const int32_t answer = ReadLob(source, col, number, fb);
+    if (answer != NDS_RET_OK) {
+      PurgeFinishedLobs(columns.first(at));
+      return answer;
+    }
+  }
+  return NDS_RET_OK;
 }
 
 
@@ -236,6 +298,19 @@
   return NDS_RET_OK;
 }
 
+// Completes the columns that were bound, in the result's order; 0 or the
+// first refusal. `number` counts them: after an answer of 0 it is the place
+// of the last one.
+int32_t FixBoundColumns(std::span<MDS_RRS_COL> columns, bool genericProfile, bool utf8Row,
+                        SQLUSMALLINT& number, const MDS_RRS_COL*& firstCut, NDS_FEEDBACK* fb) {
+  for (MDS_RRS_COL& col : columns) {
+    if (!InText(col) || col.adtCat == MDS_CAT_LOB) continue;
+    const int32_t answer = FixColumn(col, ++number, genericProfile, utf8Row, firstCut, fb);
+    if (answer != NDS_RET_OK) return answer;
+  }
+  return NDS_RET_OK;
+}
+
 }  // namespace
 }  // namespace nds::sqlserver
 
@@ -247,8 +322,8 @@
   if (record.results == nullptr || record.resultCount <= 0) return false;
   for (const MDS_RRS_COL& col :
        std::span(record.results, static_cast<std::size_t>(record.resultCount))) {
-    if ((col.options & MDS_COLOPT_LOB) == 0 || !InText(col) || col.pLobRead == nullptr) continue;
-    if (col.pLobRead->state != MDS_LOB_ACQ) return true;
+    const MDS_STBL_LOBL* list = ResultLobList(col);
+    if (list != nullptr && list->state != MDS_LOB_ACQ) return true;
   }
   return false;
 }
@@ -259,8 +334,8 @@
   int32_t answer = NDS_RET_OK;
   // Every list is reset even after one failed: the next fetch writes them all.
   for (MDS_RRS_COL& col : std::span(record.results, static_cast<std::size_t>(record.resultCount))) {
-    if ((col.options & MDS_COLOPT_LOB) == 0 || !InText(col) || col.pLobRead == nullptr) continue;
-    MDS_STBL_LOBL* list = col.pLobRead;
+    MDS_STBL_LOBL* list = ResultLobList(col);
+    if (list == nullptr) continue;
     MDS_FEEDBACK mfb;
     nds::ResetMdsFeedback(&mfb);
     // Only a LOB that a stored row took is reset. Any other is purged:
@@ -282,41 +357,27 @@
   if (record.results == nullptr || record.resultCount <= 0) return Answer(fb, -1, "No PARM_VCOL");
   const std::span<MDS_RRS_COL> columns(record.results,
                                        static_cast<std::size_t>(record.resultCount));
-  // LOB columns follow the bound ones in the result.
-  SQLUSMALLINT lobNumber = 0;
-  for (const MDS_RRS_COL& col : columns) {
-    if (InText(col) && col.adtCat != MDS_CAT_LOB) ++lobNumber;
-  }
-
-  int32_t answer = NDS_RET_OK;
-  const MDS_RRS_COL* firstCut = nullptr;
-  bool readLobs = false;
   const bool genericProfile = GenericProfile(ses);
   const bool utf8Row = qry->pRTbl != nullptr && (qry->pRTbl->flags & MDS_RRS_FLG_UTF8) != 0;
+
+  // The bound columns first, wherever the LOB columns stand among the
+  // descriptors: a row refused here has read no LOB that it would leave in
+  // the store. In the result the LOB columns follow the bound ones.
+  const MDS_RRS_COL* firstCut = nullptr;
   SQLUSMALLINT number = 0;
-  for (MDS_RRS_COL& col : columns) {
-    if (!InText(col)) continue;
-    if (col.adtCat != MDS_CAT_LOB) {
-      answer = FixColumn(col, ++number, genericProfile, utf8Row, firstCut, fb);
-      if (answer != NDS_RET_OK) break;
-      continue;
-    }
-    ++lobNumber;
-    if ((col.options & MDS_COLOPT_LOB) == 0) continue;
-    readLobs = true;
-    answer = ReadLob(ses, qry, block->query, col, lobNumber, fb);
-    if (answer != NDS_RET_OK) {
-      PurgeFinishedLobs(columns.first(static_cast<std::size_t>(&col - columns.data())));
-      break;
-    }
-  }
+  int32_t answer = FixBoundColumns(columns, genericProfile, utf8Row, number, firstCut, fb);
+  if (answer != NDS_RET_OK) return Answer(fb, answer);
+
+  bool readLobs = false;
+  const LobSource source{ses, qry, block->query};
+  answer = ReadLobs(source, columns, number, readLobs, fb);
   if (answer == NDS_RET_OK && firstCut != nullptr) answer = nds::WarnValueCut(fb, *firstCut);
   Answer(fb, answer);
   if (!readLobs) return answer;
   // What the last SQLGetData left on the handle (a truncation warning,
   // say) goes into the list; the fetch's own records were collected with
   // it, and a store failure's codes stay the ones the caller reads.
-  const bool storeCodes = answer == NDS_RET_QRYPUTLOB || answer == NDS_RET_QRYRESETLOB;
+  const bool storeCodes = IsStoreFailure(answer);
   const int32_t storeCode = fb->ICode;
   char storeText[sizeof fb->IntTxt];
   std::memcpy(storeText, fb->IntTxt, sizeof storeText);
